WriteSettingsFile puts the new settings text in a temporary file beside the target and renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the settings folder for good, and every further interruption adds another. From now on, such an abandoned file should be gone after the next WriteSettingsFile call for the same settings name, even when the settings already hold the wanted text. A file that a live writer is still using must survive, and so must unrelated hidden files in the folder. Return values keep their meaning.

WriteSettingsFile first compares the current file with the wanted text and returns true if they match. Otherwise it creates a new file under a name from TemporaryName, writes and syncs it, closes it and renames it over the target. The only code that removes a temporary file is the unlinkat in the branch for a failed write or rename. That branch runs only if the process lives long enough to reach it.

A process that dies between openat and renameat therefore leaves its file behind. Nothing picks it up later, because the next call builds a fresh name from the process id, the clock and the attempt number. Each interruption adds one more hidden file to the folder. Both the core and the settings code call WriteSettingsFile and ignore its result, so neither of them cleans up either.

The cleanup belongs inside WriteSettingsFile, since this is the code that knows how temporary names are formed. I want it at the very start, before the comparison with the current text. An interrupted write may be followed by a call whose text already matches the file, and that call returns early. Cleaning only on the writing path would leave the orphan in place in that case. Cleaning first also frees the space before a new file is written.

The first question is how to recognise an orphan. Today the suffix is ".%x%lx%x", which runs three hexadecimal numbers together without separators or fixed widths. With process id 4660, a nanosecond value of 1000000 and attempt 0, the name for core.xml is ".core.xml.1234f42400". The only possible rule for such names is "a dot, the settings name, a dot, then hexadecimal digits", and a hand-made ".core.xml.bad" satisfies that rule as well. Deleting files on that evidence is too risky.

So I give the suffix a fixed form: eight digits, a dash, eight digits, a dash, two digits. The same inputs then give ".core.xml.00001234-000f4240-00". The widths are sufficient: a nanosecond value stays below one billion, which fits in eight hexadecimal digits, and the attempt number stays below 100, which fits in two. IsTemporaryName compares an entry with this form character by character and requires the entry to end where the form ends. ".core.xml.bad" fails where it ends after three digits, and an editor's ".core.xml.swp" fails on its first character after the dot.

The price is that files left under the present naming are not recognised and stay where they are. I accept that, because the loose pattern cannot tell them safely from somebody else's file. The new behaviour covers writes made from this point on.

The second question is whether the writer of a matching file is still alive. A second process, or another thread, may be in the middle of its own write. An age limit is weak, since the wall clock may jump and any threshold is a guess. Looking up the process id from the name fails when ids are reused or when the writers live in different process id namespaces. A lock taken with flock answers the question directly: the kernel holds it while the open file exists and drops it when the process dies, however that happens.

The writer therefore takes an exclusive lock on its temporary file as soon as it has created it. RemoveOrphans lists the folder, opens each matching regular file without following a link or waiting on a FIFO, and tries the same lock without blocking. If it gets the lock, no writer holds the file, and it unlinks the name. If it does not, it moves on. I choose flock over fcntl record locks because flock conflicts between two separate opens in the same process, so threads are covered too.

There is a short window between creating the file and locking it, in which another caller's RemoveOrphans may lock the new file and unlink it. CreateTemporary handles both outcomes. If its own lock attempt reports EWOULDBLOCK, or if the name no longer exists once the lock is held, it drops that file and goes on to the next attempt. I check the name with fstatat rather than the link count, because some file systems may not report a useful link count. The limit of 100 attempts stays, and an openat error other than EEXIST still ends in failure at once.

The other window is at the end. The present code closes the file before the rename so that an error from close can still prevent it, and I want to keep that order. Closing the only descriptor would release the lock, though, and the finished file could then be removed just before renameat. Duplicating the descriptor solves this, because an flock lock belongs to the open file description and lasts until the last duplicate is closed. The duplicate lives to the end of the function, so the lock covers the rename. If the duplication fails, the write continues without this extra cover rather than failing for a new reason.

A file system may not support flock at all. The writer then ignores the error and proceeds as it does today. RemoveOrphans gets the same error there, so it deletes nothing. Orphans stay on such a file system, but no live file is ever at risk. In the same way, a folder that cannot be listed yields no entries, and the write is still attempted. Cleaning is best effort and never decides the return value.

Listing the folder needs a descriptor of its own. Passing dirFd to fdopendir would hand over the caller's descriptor, and a duplicate would share its read position. Opening "." relative to dirFd gives an independent one, and it works for AT_FDCWD as well. Because fdopendir takes ownership on success, Descriptor needs a way to give up what it holds. Release does that, CreateTemporary uses it to return its result, and Close can be expressed through it without changing what it reports.

There is one more interleaving to consider: RemoveOrphans opens a temporary file, and its writer then renames it and lets go of the lock. RemoveOrphans now gets the lock on what has become the settings file. It unlinks by the temporary name, however, and that name no longer exists, so the call fails harmlessly and the settings file is untouched.

Tests should place an unlocked regular file with a name of the fixed form beside core.xml and expect it to be gone after WriteSettingsFile, once when the text differs and once when it already matches. A second test should hold an flock on such a file and expect it to survive. A third should check that ".core.xml.swp", ".core.xml.bad" and a directory whose name has the fixed form all remain. Existing tests that only look at return values and at the content of the target should probably not notice any of this.

@@ -1,12 +1,14 @@
 // The core settings file on disk: a bounded read that follows no link, and an atomic replace.
 #include "supervision/SettingsFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,12 +28,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
-    // Closes now; false when close reports an error.
-    bool Close() {
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() {
         int fd = m_fd;
         m_fd = -1;
-        return close(fd) == 0;
-    }
+        return fd;
+    }
+    // Closes now; false when close reports an error.
+    bool Close() { return close(Release()) == 0; }
 
 private:
     int m_fd;
@@ -161,13 +165,31 @@
     text.resize(out + kSettingsPadding, '\0');
 }
 
-// A name beside `name` for the new file, unlikely to exist.
+// What follows the dot and the settings name in a temporary name; each 'x'
+// stands for a lower-case hexadecimal digit. The fixed form keeps other hidden
+// files in the folder, such as an editor's, from being taken for one of ours.
+constexpr char kTemporaryForm[] = ".xxxxxxxx-xxxxxxxx-xx";
+
+// True when `entry` is a name that TemporaryName may give for `name`.
+bool IsTemporaryName(const char* entry, const char* name) {
+    const size_t length = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0) return false;
+    const char* p = entry + 1 + length;
+    for (const char* form = kTemporaryForm; *form; ++form, ++p) {
+        const bool digit = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f');
+        if (*form == 'x' ? !digit : *p != *form) return false;
+    }
+    return *p == '\0';
+}
+
+// A name beside `name` for the new file, unlikely to exist: the process id,
+// the nanoseconds of the clock and the attempt, in kTemporaryForm.
 std::string TemporaryName(const char* name, unsigned attempt) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%x%lx%x", static_cast<unsigned>(getpid()),
-             static_cast<unsigned long>(now.tv_nsec), attempt);
+    snprintf(suffix, sizeof suffix, ".%08x-%08x-%02x", static_cast<unsigned>(getpid()),
+             static_cast<unsigned>(now.tv_nsec), attempt);
     return std::string(".") + name + suffix;
 }
 
@@ -180,6 +202,67 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Lists the names in a folder; none when the folder cannot be read.
+class Listing {
+public:
+    explicit Listing(int dirFd) {
+        // Opened anew: a duplicate of `dirFd` would share its read position.
+        Descriptor folder(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) return;
+        m_dir = fdopendir(folder.Get());
+        if (m_dir) folder.Release();  // closedir closes it.
+    }
+    ~Listing() {
+        if (m_dir) closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, valid until the next call; null at the end.
+    const char* Next() {
+        struct dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Removes the temporary files for `name` whose writer died before the rename.
+// A living writer holds a lock on its file; the kernel drops the lock with the
+// process. Where locks are not supported nothing is removed.
+void RemoveOrphans(int dirFd, const char* name) {
+    Listing listing(dirFd);
+    while (const char* entry = listing.Next()) {
+        if (!IsTemporaryName(entry, name)) continue;
+        Descriptor file(openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, entry, 0);
+    }
+}
+
+// Creates the new file for `name` and locks it against RemoveOrphans. Returns
+// its descriptor and sets `temporary` to its name; -1 on failure.
+int CreateTemporary(int dirFd, const char* name, std::string& temporary) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(name, attempt);
+        Descriptor file(openat(dirFd, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock is set, RemoveOrphans of another writer may take the
+        // file for an orphan: it then holds the lock or has removed the name.
+        const bool taken = flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!taken && fstatat(dirFd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return file.Release();
+        unlinkat(dirFd, temporary.c_str(), 0);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -216,23 +299,21 @@
 }
 
 bool WriteSettingsFile(int dirFd, const char* name, const std::string& text) {
+    // First of all, so that a file that needs no rewrite gets its folder cleaned too.
+    RemoveOrphans(dirFd, name);
     std::vector<char> current;
     if (ReadBounded(dirFd, name, current) && current.size() == text.size() + kSettingsPadding &&
         memcmp(current.data(), text.data(), text.size()) == 0)
         return true;
 
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(name, attempt);
-        fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(dirFd, name, temporary);
     if (fd < 0) return false;
     Descriptor file(fd);
     // The mode is set outright so that the umask does not narrow it.
     bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    // A duplicate shares the lock and so keeps it past the close, until after the rename.
+    Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!file.Close()) written = false;
     if (!written || renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
         unlinkat(dirFd, temporary.c_str(), 0);
